The concurrent oneshot test accepts upper limits only. When every timer wins, it passes without any value having been received, and the number of refused sends is counted but never checked. The documented way to avoid losing a value, racing wait() and then taking it with try_receive(), has no test under concurrent sends, and no case covers wait() winning its race. We want exact delivery counts for receivers that keep waiting, tighter limits for those that give up, and a fixed-order case for a winning wait(). A run that times out should fail cleanly.

The present AbandonRacesLoseNothingAndLeakNothing test creates 2000 slots, runs one wait_briefly coroutine per slot on four threads, and sends from a further thread. Each coroutine races receive() against a timer of i % 30 microseconds and then drops its receiver. Afterwards the test checks that the three outcomes add up to kSlots, that received and closed stay within upper limits, and that the use count of value is back to one.

Those checks are sound, but they are weak about delivery. Suppose every timer wins. Then received is 0, closed is 0 and timed_out is 2000. The sum is 2000, 0 is within the limit of 1334 for received, 0 is within the limit of 666 for closed, and the use count can still be 1. The test passes although nothing has gone through a slot.

I cannot simply demand more from these receivers. A receiver that gives up may drop a value that has already been accepted, and the header says so for a receive() that loses its race after the value came. An exact count of received would therefore be wrong for wait_briefly. The header also names the remedy: race wait(), which takes nothing, and take the value with try_receive().

That remedy does allow exact numbers, provided the receiver never abandons its slot. If it goes back to waiting after every lost race, each accepted value must come out, and each dropped sender must be seen as closed. With 2000 slots and every third sender dropped, that means exactly 1334 values received, 666 slots closed and 0 sends refused, whatever the threads do.

So I add a second coroutine, wait_in_rounds. It races wait() against the same short timer up to three times. When wait() wins, it records the result of try_receive() and finishes. When the timer wins, it counts the lost race and tries again. After three losses it falls back to a plain receive(). I prefer this bound to an endless loop, because slots with i % 30 equal to 0 have a timer of zero and would otherwise spin until the sender thread reaches them.

Take slot 4, whose timer is 4 microseconds, and assume the sender is late. Under wait_briefly the timer wins, timed_out goes up by one, the receiver goes away, and the later send is refused and raises handed_back. Under wait_in_rounds the timer may win three times, which adds 3 to timed_out, but the receiver is still alive. The later send is accepted, and receive() returns the value, so received goes up by one. Slot 5 has its sender dropped, so wait_in_rounds ends with an empty result and counts it as closed.

Both coroutines need the same surroundings: the slots, the sender thread, the four running threads and the final use count. Copying that body would leave two versions of the trickiest code in the test. I turn it into race_slots, which takes the receiver coroutine as an argument. The inner scope stays where it is, because the context, the frames and the senders must be destroyed before the references to value are counted. That last check belongs in race_slots, since it holds for both kinds of receiver.

The limits move to kDropped and kSent, next to kSlots, so both tests state their expectations with the same names. The stats struct becomes RaceStats, because it no longer serves abandonment alone. Sorting a finished receive into received or closed is now needed in three places, so it becomes a small record() member. In the new test timed_out counts lost races and not slots, so it must not enter a sum that has to equal kSlots, and the comment says so.

The present test increments handed_back and then ignores it. Two facts can be checked. Each slot gets one send at most, and that send is refused only when the receiver is gone. A wait_briefly receiver whose sender has neither sent nor gone away can end only through its timer, and it records that before rx is dropped. Hence handed_back cannot exceed timed_out. A refused value also cannot be received, so received plus handed_back cannot exceed 1334. For example, 900 timeouts with 1000 refused sends pass today, and they fail the new limit.

There is also a flaw in how the present test fails. ASSERT_TRUE wraps run_threads and stands before sender.join(). If the coroutines do not finish within 20 seconds, the assertion returns from the test while sender may still be joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then end instead of reporting one failure. I store the result, join the sender, and assert afterwards.

Because that assertion now sits in a helper, a fatal failure returns from race_slots only. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not add misleading count mismatches to the real cause.

The concurrent test does not prove that wait() wins any particular race, so I also want a case with a fixed order. WaitWinningARaceLeavesTheValueInPlace parks a wait() against a timer of one minute, while run_threads gets only five seconds, so the timer cannot be what ends the race. After poll() the count of won races must be 0. Then the sender either sends 42 or is dropped.

The coroutine in that case waits twice. The second wait() completes only if the first one left the slot ready, so a count of 2 shows that waiting consumes nothing. Afterwards is_ready() must be true, and try_receive() must give 42 in the one case and an empty optional in the other. This also covers a wait() woken by a departing sender, which must count as a win and not as an error.

I deliberately leave one thing unasserted: that some timers win in the new concurrent test. On a slow or heavily loaded machine the proportions can go either way, and a minimum for timed_out would make the test depend on timing. The exact counts hold for every interleaving, which is what makes them worth having. Only the tests change, and the channel should already satisfy all of these expectations: send() and the receiver's close() work under the same mutex, and a withdrawn wait touches only the wait list.

@@ -2,7 +2,8 @@
  * Checks a channel that carries one value, from the side that sends and the side that receives.
  * The early tests fix the outcome by choosing the order of send, wait, close and drop around
  * poll(). The later ones race receivers against timers, then account for the value afterwards: it
- * must still be there to receive, or its reference count must be back to one.
+ * must still be there to receive, or its reference count must be back to one. Receivers that wait
+ * again after a lost race, instead of giving up, must get every value that was sent.
  */
 #include "korvex_base/async/oneshot.hpp"
 
@@ -86,6 +87,35 @@
   EXPECT_TRUE(rx.is_ready());
   EXPECT_EQ(rx.try_receive(), 1);
   EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(Oneshot, WaitWinningARaceLeavesTheValueInPlace) {
+  // wait() is woken by a value in the first pass and by the sender going away in the second.
+  for (bool send_value : {true, false}) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_oneshot<int>();
+    int won_races = 0;
+    korvex_test::spawn(ctx, [](OneshotReceiver<int>& r, int& won) -> asio::awaitable<void> {
+      // The second wait() completes only if the first one left the slot as it was. The timer is
+      // longer than run_threads() allows below, so it cannot be what ends a race.
+      for (int i = 0; i < 2; ++i) {
+        auto res = co_await (r.wait() || korvex_test::sleep_for(1min));
+        if (res.index() == 0) ++won;
+      }
+    }(rx, won_races));
+    ctx.poll();
+    EXPECT_EQ(won_races, 0);
+    if (send_value) {
+      EXPECT_TRUE(tx.send(42).has_value());
+    } else {
+      tx = {};
+    }
+    ctx.restart();
+    ASSERT_TRUE(korvex_test::run_threads(ctx, 1, 5s));
+    EXPECT_EQ(won_races, 2);
+    EXPECT_TRUE(rx.is_ready());
+    EXPECT_EQ(rx.try_receive(), send_value ? std::optional<int>(42) : std::nullopt);
+  }
 }
 
 TEST(Oneshot, WaitLosingARaceTakesNothing) {
@@ -115,33 +145,60 @@
 }
 
 // Atomic because the coroutines run on four threads while a further thread sends.
-struct AbandonStats {
+struct RaceStats {
   std::atomic<int> received{0};
   std::atomic<int> closed{0};
   std::atomic<int> handed_back{0};
+  // Lost races, so a receiver that tries again can add more than one.
   std::atomic<int> timed_out{0};
+
+  // Counts a finished receive: a value, or none because the sender had gone.
+  void record(const std::optional<std::shared_ptr<int>>& got) {
+    if (got.has_value()) {
+      ++received;
+    } else {
+      ++closed;
+    }
+  }
 };
 
 // Owns the receiver, so its end closes the slot whatever happened. Index 0 means the receive
 // finished, with a value or with none because the sender had gone; index 1 means the timer won.
-asio::awaitable<void> wait_briefly(OneshotReceiver<std::shared_ptr<int>> rx, AbandonStats& st, int i) {
+asio::awaitable<void> wait_briefly(OneshotReceiver<std::shared_ptr<int>> rx, RaceStats& st, int i) {
   auto r = co_await (rx.receive() || korvex_test::sleep_for(std::chrono::microseconds(i % 30)));
   if (r.index() == 0) {
-    if (std::get<0>(r).has_value()) {
-      ++st.received;
-    } else {
-      ++st.closed;
-    }
+    st.record(std::get<0>(r));
   } else {
     ++st.timed_out;
   }
   // rx is dropped here: the slot is abandoned if nothing was received.
 }
 
-TEST(Oneshot, AbandonRacesLoseNothingAndLeakNothing) {
+// Never abandons the slot: a lost race is followed by another on the same receiver, and after
+// three of them by a plain receive(). Whatever the sender did has to come out here.
+asio::awaitable<void> wait_in_rounds(OneshotReceiver<std::shared_ptr<int>> rx, RaceStats& st, int i) {
+  for (int round = 0; round < 3; ++round) {
+    auto r = co_await (rx.wait() || korvex_test::sleep_for(std::chrono::microseconds(i % 30)));
+    if (r.index() == 0) {
+      // wait() took nothing, so the value is still to be taken.
+      st.record(rx.try_receive());
+      co_return;
+    }
+    ++st.timed_out;
+  }
+  auto got = co_await rx.receive();
+  st.record(got);
+}
+
+constexpr int kSlots = 2000;
+constexpr int kDropped = kSlots / 3;        // 666 senders go away without sending
+constexpr int kSent = kSlots - kDropped;    // 1334 senders send
+
+// Runs one `receiver` coroutine per slot on four threads while a further thread sends, then checks
+// that no reference to the value is left behind.
+template <typename Receiver>
+void race_slots(Receiver receiver, RaceStats& st) {
   auto value = std::make_shared<int>(7);
-  AbandonStats st;
-  constexpr int kSlots = 2000;
   {
     // The inner scope destroys the context, the coroutine frames and the senders before the
     // references to value are counted.
@@ -150,13 +207,11 @@
     for (int i = 0; i < kSlots; ++i) {
       auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
       senders.push_back(std::move(tx));
-      korvex_test::spawn(ctx, wait_briefly(std::move(rx), st, i));
+      korvex_test::spawn(ctx, receiver(std::move(rx), st, i));
     }
     std::thread sender([&] {
       for (int i = 0; i < kSlots; ++i) {
-        // Every third sender is dropped: 2000 / 3 = 666 of them, which leaves 1334 that send.
-        // Those are the upper limits for closed and received below; timeouts make the real numbers
-        // smaller.
+        // Every third sender is dropped: kDropped of them, which leaves kSent that send.
         if (i % 3 == 2) {
           senders[i] = {};  // walk away without sending
           continue;
@@ -165,15 +220,36 @@
         if (!senders[i].send(value).has_value()) ++st.handed_back;
       }
     });
-    ASSERT_TRUE(korvex_test::run_threads(ctx, 4, 20s));
+    const bool finished = korvex_test::run_threads(ctx, 4, 20s);
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable thread would
+    // end the whole program.
     sender.join();
-  }
+    ASSERT_TRUE(finished);
+  }
+  // Every copy handed out was received, handed back or dropped with its slot.
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Oneshot, AbandonRacesLoseNothingAndLeakNothing) {
+  RaceStats st;
+  ASSERT_NO_FATAL_FAILURE(race_slots(wait_briefly, st));
   // Each coroutine records exactly one outcome, whichever way the race went.
   EXPECT_EQ(st.received + st.closed + st.timed_out, kSlots);
-  EXPECT_LE(st.received.load(), kSlots - kSlots / 3);
-  EXPECT_LE(st.closed.load(), kSlots / 3);
-  // Every copy handed out was received, handed back or dropped with its slot.
-  EXPECT_EQ(value.use_count(), 1);
+  // Upper limits only: timeouts make the real numbers smaller.
+  EXPECT_LE(st.received.load(), kSent);
+  EXPECT_LE(st.closed.load(), kDropped);
+  // A send is refused only once its receiver has given up, and a refused value is not received.
+  EXPECT_LE(st.handed_back.load(), st.timed_out.load());
+  EXPECT_LE(st.received + st.handed_back, kSent);
+}
+
+TEST(Oneshot, RepeatedWaitRacesDeliverEveryValueSent) {
+  RaceStats st;
+  ASSERT_NO_FATAL_FAILURE(race_slots(wait_in_rounds, st));
+  // Exact, however many races the timers won: no receiver leaves before its sender is done.
+  EXPECT_EQ(st.received.load(), kSent);
+  EXPECT_EQ(st.closed.load(), kDropped);
+  EXPECT_EQ(st.handed_back.load(), 0);
 }
 
 }  // namespace
